The MPFR check tells us how many acos results are not correctly rounded, but not how far off they are. acos is only promised to be faithful, with an error below one ulp, so a run where the worst result is barely past half an ulp looks the same as one that almost breaks the promise. Please have each domain's summary give the largest error found among results that are not correctly rounded, in ulp, with its argument. The WRONG lines should also state the error in ulp. What counts as wrong, and the exit status, must stay as they are.

For each argument, the loop in `check` compares `got` with the correctly rounded `want` bit for bit. For acos, a mismatch raises `not_rounded` and is then accepted if `got` equals the reference rounded down or rounded up. That acceptance is a yes or no answer, and the size of the error is never computed. The summary can therefore only say how many acos results missed the nearest double.

The missing size matters because `m_acos` is documented as having an error below one ulp, while the other three functions are documented as correctly rounded. For a faithful function, the useful figure is the margin that remains below 1. Take two acos results whose exact values lie 0.502 and 0.97 ulp away. Today each of them adds one to `not_rounded`, and the summary reads "(faithful; 2 not correctly rounded)". With the change, the same line goes on with "largest error 0.97 ulp at" and the argument in hexadecimal, so a routine drifting towards its limit shows up before it crosses it.

The error has to be measured against the exact value, not against `want`. The distance between `got` and `want` is a whole number of ulps when both lie in the same binade, so every faithful miss there would come out as exactly 1. I therefore evaluate the function in MPFR at 256 bits, subtract `got`, and scale by the exponent of the exact result so that its ulp becomes 1. For an acos value between 1 and 2 the MPFR exponent is 1, so the difference is multiplied by 2 to the power 52. `mpfr_ref::boundary_distance` uses the same scaling, but it only says how close the exact value is to a midpoint and takes no account of what our routine returned, so it cannot answer this question. The measurement is only needed by this check, so a helper next to `check` is the right place for it.

I only measure results that differ from `want`. A correctly rounded result is at most half an ulp off, and one that is not correctly rounded is normally further away than that, so skipping the matches cannot hide the maximum. It also means that a domain with no mismatches pays nothing for the extra evaluation. The acos domain pays for one 256-bit evaluation per misrounded result, which I accept because this is meant to be the long check. Unlike the nearest-boundary figure, which looks at one argument in 64, the largest error takes in every mismatch.

The same number helps on the WRONG lines. They currently print `got` and `want` in hexadecimal, which shows whether the two are neighbours but not whether the exact value was a near tie. If a sin result is the neighbour of `want` and the exact value lies 0.501 ulp from it, the line now says so. That points to a final rounding step decided wrongly, whereas an error of several ulps points to something worse in the computation.

A few cases need care. When the exact result is zero it has no exponent to scale by, so the helper returns 0 if `got` is a zero of either sign and infinity otherwise. An infinite `got` gives an infinite error, which compares and prints sensibly. A NaN gives a NaN error, which never becomes the maximum. It still counts as wrong, because the NaN does not match the reference and fails the acos comparisons too.

The summary prints the largest error only when one above zero was recorded, so a domain where everything matches keeps its present line. The decision about what is wrong uses the same comparisons as before, the limit of ten WRONG lines stays, and `check` still returns `wrong`. The opening comment lists what the program prints, so it has to mention the errors as well.

There are two properties worth pinning down in a run. Any acos domain with zero wrong results and a nonzero `not_rounded` should report a largest error between 0.5 and 1, apart from the rounding to six significant digits in the output. Passing the reported argument back to the helper, together with what `call` returns for it, should give the same figure.

@@ -1,7 +1,8 @@
 // The long check of the elementary functions against MPFR: 10^7 random
 // arguments (or the count given) over each domain, uniform and by bit pattern;
-// prints the wrong results, the count per domain and the argument found nearest
-// a rounding boundary. Exit status 1 when any result is wrong.
+// prints the wrong results with their errors, the count per domain, the largest
+// error among results not correctly rounded and the argument found nearest a
+// rounding boundary. Exit status 1 when any result is wrong.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +25,36 @@
   bool by_bits;
 };
 
+// How far `got` lies from the exact f(x), in units in the last place of f(x).
+double error_ulps(Fn f, double x, double got) {
+  mpfr_t a, r;
+  mpfr_init2(a, 53);
+  mpfr_init2(r, 256);
+  mpfr_set_d(a, x, MPFR_RNDN);
+  switch (f) {
+    case Fn::sin: mpfr_sin(r, a, MPFR_RNDN); break;
+    case Fn::sinh: mpfr_sinh(r, a, MPFR_RNDN); break;
+    case Fn::cosh: mpfr_cosh(r, a, MPFR_RNDN); break;
+    case Fn::acos: mpfr_acos(r, a, MPFR_RNDN); break;
+  }
+  double out = got == 0.0 ? 0.0 : HUGE_VAL;  // against an exact zero, which has no ulp
+  if (mpfr_regular_p(r)) {
+    const long e = mpfr_get_exp(r);
+    mpfr_sub_d(r, r, got, MPFR_RNDN);
+    mpfr_mul_2si(r, r, 53 - e, MPFR_RNDN);  // the ulp of f(x) becomes 1
+    out = std::fabs(mpfr_get_d(r, MPFR_RNDN));
+  }
+  mpfr_clear(a);
+  mpfr_clear(r);
+  return out;
+}
+
 long check(const Domain& d, long count, std::uint64_t seed) {
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> uni(d.lo, d.hi);
   long wrong = 0, not_rounded = 0;
   double nearest = 1.0, nearest_x = 0.0;
+  double worst = 0.0, worst_x = 0.0;  // over the results not correctly rounded
   for (long i = 0; i < count; ++i) {
     double x;
     if (d.by_bits) {
@@ -42,12 +68,17 @@
     }
     const double got = call(d.f, x);
     const double want = mpfr_ref::eval(d.f, x);
-    bool ok = mpfr_ref::same_bits(got, want);
-    if (d.f == Fn::acos && !ok) {
-      ++not_rounded;
-      ok = got == mpfr_ref::eval(d.f, x, MPFR_RNDD) || got == mpfr_ref::eval(d.f, x, MPFR_RNDU);
+    if (!mpfr_ref::same_bits(got, want)) {
+      const double err = error_ulps(d.f, x, got);
+      if (err > worst) worst = err, worst_x = x;
+      bool ok = false;
+      if (d.f == Fn::acos) {
+        ++not_rounded;
+        ok = got == mpfr_ref::eval(d.f, x, MPFR_RNDD) || got == mpfr_ref::eval(d.f, x, MPFR_RNDU);
+      }
+      if (!ok && ++wrong <= 10)
+        std::printf("  WRONG %s(%a) = %a, correctly rounded %a, error %.6g ulp\n", d.label, x, got, want, err);
     }
-    if (!ok && ++wrong <= 10) std::printf("  WRONG %s(%a) = %a, correctly rounded %a\n", d.label, x, got, want);
     if (i % 64 == 0) {
       const double dist = mpfr_ref::boundary_distance(d.f, x);
       if (dist < nearest) nearest = dist, nearest_x = x;
@@ -55,6 +86,7 @@
   }
   std::printf("%-34s %10ld arguments  %ld wrong", d.label, count, wrong);
   if (d.f == Fn::acos) std::printf(" (faithful; %ld not correctly rounded)", not_rounded);
+  if (worst > 0.0) std::printf("  largest error %.6g ulp at %a", worst, worst_x);
   std::printf("  nearest a boundary (1 in 64 looked at): %a at %.3g ulp\n", nearest_x, nearest);
   return wrong;
 }
